A collider's contactLayers in scene data can only be a flat list of single layers. A collider that meets every layer but one therefore needs fifteen numbers, and a block of neighbouring layers has to be spelled out one by one. Such lists are tedious to write, and a missing number is hard to spot. Let scene and template authors write {"except": [...]} for all layers other than those listed, and {"from": 4, "to": 9} inside a list for an inclusive run. Plain lists must keep their meaning, and malformed values must still be refused with an error.

ReadFields currently handles contactLayers in one block. If the raw value is not an array, it fails with "must be a list of layers 0 to 15". Otherwise it clears contactLayers and sets one bit for each entry, and an entry that is not an integer from 0 to 15 fails with the same text. The only thing a data author can write is therefore an enumeration of single layers.

That suits a collider that meets one or two layers, but the opposite case is awkward. The list replaces the default of all layers, so an author who wants to leave out layer 3 has to write the other fifteen numbers. If one of them is forgotten, the value is still valid and the collider silently passes through something it should hit. A block such as 4 to 9 has a milder form of the same problem.

I want two additions that combine. The first is an object with the single key "except", whose list names the layers to leave out. The second is a list entry of the form {"from": 4, "to": 9}, which covers both ends and everything between them. Since the list inside "except" goes through the same reader as a plain list, ranges work there without extra code.

A separate key for ignored layers, next to contactLayers, would be the obvious alternative for the first addition. I decide against it because the two keys could then appear together, and someone would have to define which one wins. Keeping everything under contactLayers means there is one value and one meaning. It also leaves the stored form in memory alone: the result is still a plain bit mask in contactLayers.

For ranges, a nested pair such as [[4, 9]] would be shorter. However, it differs from [4, 9] by a single pair of brackets, and both would be accepted with different meanings: the plain list is layers 4 and 9, and the nested one would be six layers. Named ends avoid that trap. A string such as "4-9" would need its own parsing and its own error cases, so I prefer the JSON object.

The parsing moves into three small functions in the anonymous namespace. ReadLayer checks one number, ReadLayers turns a list into bits, and ReadContactLayers decides between a plain list and "except". They need only LayerBit, kLayers and kAllLayers, which Collider2D declares publicly, so the class itself does not change. ReadLayer keeps the comparison as int64_t before narrowing, because 4294967296 must still be refused instead of becoming layer 0.

Take {"except": [3]} as an example. Under the present code this is not an array, so it fails. With the new code the inner list gives 8, and kAllLayers without that bit is 0xFFF7, which is every layer except 3. The rule in the program is that two colliders meet only when each one's layer is among the other's contactLayers, so leaving a layer out on one side is enough to stop the pair from meeting.

A second example is [0, {"from": 4, "to": 9}]. At present the second entry is not an integer, so the list is refused. With the new code, layer 0 gives 1 and the range gives 0x3F0, which makes 0x3F1 together. A plain [0, 3] still gives 9, and an empty list still gives 0 and meets nothing.

The edge cases follow from the same arithmetic. An empty "except" list leaves every layer in, which equals the default, and excluding 0 to 15 leaves none. A range whose ends are equal is one layer. Overlapping entries are harmless because the bits are combined with OR. A range that runs backwards, such as from 9 to 4, would add nothing if the loop simply ran, so it gets an error of its own.

Objects need strictness, since a misspelt key must not be quietly dropped. ReadContactLayers requires exactly one key, and it must be "except"; anything else fails with the familiar text followed by the accepted object form. Inside a list, an object that does not have exactly "from" and "to" is passed on to ReadLayer, which refuses it because it is not an integer. Errors within the inner list use the key contactLayers.except, so the author can tell which list is wrong. Fail takes the key as a string and is declared to name it in the error, so a dotted name should be fine there.

For values that are neither a list nor an object, and for bad single numbers in a plain list, the key and the text stay exactly as they are, because a test may well compare them. One small internal difference is that contactLayers is assigned only after the whole value has been read, whereas today it is cleared before the first entry is checked. Fail does not return, so this matters only to code that catches the error and goes on using the component, and keeping the earlier mask seems the better result there.

A test should pin the masks for a plain list, an empty list, {"except": [3]}, an empty "except", a range in a plain list and a range inside "except". It should also check that a reversed range, an end of 16, an object with a second key beside "except" and a non-list under "except" are refused. The top comment should mention the accepted forms, since data authors have no other description of them in this code. I also include <cstdint> and <string> directly, because the new functions use both uint32_t and std::string in their signatures.

@@ -4,10 +4,15 @@
  * enabling again only rebuilds. OnDestroy and the destructor both go through Leave, which gives up
  * the record as well. Box2D forbids making or destroying fixtures during a step, hence the
  * RequireUnlocked calls.
+ *
+ * In scene and template data, contactLayers is a list of layers, [0, 3], in which a run of layers
+ * can be written {"from": 4, "to": 9}, or it is {"except": [3]}: all layers but those listed.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -18,6 +23,46 @@
 namespace {
 // Box2D's default of 1 unit/s stops slow balls bouncing; the smaller of two fixtures wins.
 constexpr float kBouncyRestitutionThreshold = 0.01f;
+
+constexpr const char* kLayerListShape = "must be a list of layers 0 to 15";
+
+// One layer number somewhere under `key`.
+int ReadLayer(const FieldReader& fields, const std::string& key, const FieldReader::Json& value) {
+  // Compared before narrowing: 4294967296 is not layer 0.
+  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() >= Collider2D::kLayers)
+    fields.Fail(key, kLayerListShape);
+  return static_cast<int>(value.get<int64_t>());
+}
+
+// The bits of a list of layers and ranges: [0, {"from": 4, "to": 9}] gives 0x3F1.
+uint32_t ReadLayers(const FieldReader& fields, const std::string& key, const FieldReader::Json& list) {
+  if (!list.is_array()) fields.Fail(key, kLayerListShape);
+  uint32_t bits = 0;
+  for (const auto& entry : list) {
+    // Any other object goes to ReadLayer, which refuses it.
+    const bool isRange =
+        entry.is_object() && entry.size() == 2 && entry.contains("from") && entry.contains("to");
+    if (!isRange) {
+      bits |= Collider2D::LayerBit(ReadLayer(fields, key, entry));
+      continue;
+    }
+    const int from = ReadLayer(fields, key, entry.at("from"));
+    const int to = ReadLayer(fields, key, entry.at("to"));
+    // It would add no layer at all, which nobody means by writing it.
+    if (from > to) fields.Fail(key, "has a range whose \"from\" is above its \"to\"");
+    for (int layer = from; layer <= to; ++layer) bits |= Collider2D::LayerBit(layer);
+  }
+  return bits;
+}
+
+// Either a list of the layers to meet, or {"except": list} for all the others.
+uint32_t ReadContactLayers(const FieldReader& fields, const std::string& key, const FieldReader::Json& value) {
+  if (!value.is_object()) return ReadLayers(fields, key, value);
+  // A second key is refused too: ignoring it would hide a misspelling.
+  if (value.size() != 1 || !value.contains("except"))
+    fields.Fail(key, std::string(kLayerListShape) + " or {\"except\": such a list}");
+  return Collider2D::kAllLayers & ~ReadLayers(fields, key + ".except", value.at("except"));
+}
 }  // namespace
 
 Collider2D::Collider2D(const Collider2D& o)
@@ -44,16 +89,9 @@
   fields.Read("friction", friction, 0, 100);
   fields.Read("layer", layer, 0, kLayers - 1);
   if (const auto* meets = fields.Raw("contactLayers")) {
-    if (!meets->is_array()) fields.Fail("contactLayers", "must be a list of layers 0 to 15");
-    // The list replaces the default of all layers: [0, 3] gives 9, and an empty list meets
-    // nothing.
-    contactLayers = 0;
-    for (const auto& l : *meets) {
-      // Compared before narrowing: 4294967296 is not layer 0.
-      if (!l.is_number_integer() || l.get<int64_t>() < 0 || l.get<int64_t>() >= kLayers)
-        fields.Fail("contactLayers", "must be a list of layers 0 to 15");
-      contactLayers |= LayerBit(static_cast<int>(l.get<int64_t>()));
-    }
+    // The value replaces the default of all layers: [0, 3] gives 9, an empty list meets nothing,
+    // and {"except": [3]} gives 0xFFF7.
+    contactLayers = ReadContactLayers(fields, "contactLayers", *meets);
   }
 }
 
